Notices meant for the user are held until the display is handed back, but they are lost when the program ends abruptly: on a crash signal, a second ending signal, `std::terminate`, a failed check or a sanitizer's death. They should then reach the real standard error, each at most once and in order, without a stalled standard error holding the dying program up over them. A sanitizer's report can be lost too: the display of caught output stops after its first mebibyte, and the report comes last. Oversized output should show its start and its end, and say how much is missing.

The host holds the program's notices in `g.notices`, a `std::vector<std::string>`, and only `WriteNotices` empties it. That function runs from `OnProcessExit` and at the end of `RemoveHost`. The abrupt ends do not reach it. In `OnSignal`, the `kCrash` case and the second `kEnd` signal both call `EmergencyHandBack` and then `DieOf`. `OnTerminate`, `OnSanitizerDeath` and `FailCheck` also call `EmergencyHandBack` and go no further with the notices.

An example shows the loss. Suppose the host is installed, `AddNotice("cannot save the settings")` is called, and the program then takes a SIGSEGV. Today the display is handed back, standard error is put back, and the process dies with the text still in the vector. The user never learns that the settings were not saved, although this is the moment when the earlier warning matters most.

Calling `WriteNotices` from the handler is not an option as it stands. It swaps a vector and builds each line in a `std::string`, so it allocates and frees memory. A handler that has interrupted `malloc` could deadlock there, and one that has interrupted `emplace_back` could read a vector that is being reallocated. The storage therefore has to change before the abrupt paths can use it.

I want a singly linked list whose nodes are complete before they are linked. Each node carries the finished line, with the program name and the line end already in it, so a reader only has to write bytes. Adding walks to the end of the list and links the new node with a compare-and-exchange on an atomic pointer. A handler that interrupts an addition sees the list either without the new notice or with all of it, and the order of the notices is the order of the calls.

A fixed character buffer in `Host` would also be readable from a handler, but it needs a limit and a rule for notices that do not fit, while the vector has no such limit today. A mutex around the vector is worse, because a handler could wait for a lock held by the thread it interrupted. The compare-and-exchange loop needs neither, and the number of notices is probably small enough that walking the list costs nothing of note.

Each node also has an atomic flag that is exchanged before the line is written. This matters because the paths chain: `FailCheck` ends in `abort()`, which raises SIGABRT, which `OnSignal` normally handles as a crash. Without the flag the same notices would appear twice. Claiming a line first has a price: if a second ending signal interrupts the write of a notice, that one notice may be cut short or missing. I prefer that to repeated text, and the notices after it are still written.

The nodes live on the heap, so a crash caused by heap corruption could in principle have damaged them. For that reason the display's hook runs first on every abrupt path, before any notice is touched. If reading the list faults after that, the terminal is at least usable again. The nodes are freed only at the end of `RemoveHost`, after the notices are written, and by then the host's own handlers should no longer be in place.

The order of the steps needs care for a sanitizer's death. The comment at the top of the file promises that the report comes last, and putting standard error back is also what shows the caught output. The notices must therefore go out between the display's hook and that step, while standard error is still caught. At that point the real one is on `g.real_stderr`, so the choice of descriptor has to prefer it while the catch is active, and otherwise use `g.err_fd` or `STDERR_FILENO` as `WriteNotices` does now.

I put this sequence in a helper of its own and leave `EmergencyHandBack` with its present meaning. That function is declared in the header as the display's hook followed by standard error put back, and a unit test calls it directly. `OnProcessExit` also uses it and then writes the notices itself, in an orderly exit where the caught output comes first. Changing the public function would quietly reorder that output, so only the five abrupt callers move to the new helper.

A dying program must not wait for ever to print a notice. If standard error is a pipe that nobody reads, a plain `WriteFully` can block inside the handler. `WriteFullyWithin` is async-signal-safe and takes a limit in milliseconds, so the abrupt paths use it with 1000, and they give up on the remaining notices at the first failure. An orderly end keeps the unlimited `WriteFully` and still tries every notice, because a slow reader should get everything there.

The second loss is in `ShowFile`. It seeks to the start of the catch file and copies until `total` reaches `kMaxShownBytes`, which is `1 << 20`, or 1048576 bytes. A sanitizer writes its report just before the process ends, so the report is at the end of the file. Once libraries have written more than the cap, the part that is cut off is exactly the part that the dump exists for.

Take a catch file of 3145728 bytes whose last 4000 bytes are the report. Today the user gets the first 1048576 bytes and no report. With the new code the user gets the first 524288 bytes, a line saying that 2097152 bytes are left out, and the last 524288 bytes, which include the whole report. A file of at most 1048576 bytes is copied whole, as now. Showing only the tail would be simpler, but the first messages often explain the later ones, so I keep both ends under the same cap.

The line about the missing bytes is produced in a path that must stay async-signal-safe, so I convert the number to digits by hand instead of calling `snprintf`. The copying keeps `lseek` and `read`, with the same retry on `EINTR`. I leave the dump without a time limit: it appears only when `APPFORM_DEBUG` asks for it or a sanitizer ends the process, and a reader paging through a long report should not lose the rest of it.

Tests should run the abrupt ends in a child process with standard error on a pipe. One should add two notices, raise SIGSEGV, and check that both lines arrive once, in order, and that the child still dies of SIGSEGV. Another should do the same through `FailCheck` and check that its message follows the notices and that nothing is repeated after the abort. A third should set `APPFORM_DEBUG`, write more than 1048576 bytes to the caught standard error, and look for the first bytes, the count and the last bytes.

@@ -1,11 +1,13 @@
 // The host's state is what a signal handler may touch: lock-free atomics, descriptors and the
 // display's hand-back hook, all set before a signal can need them. Handlers only set flags and
-// wake whoever waits through a pipe, or hand the display back and die.
+// wake whoever waits through a pipe, or hand the display back, write the notices still held and
+// die. The notices are the one thing that grows during the run: they are kept in a list that a
+// handler can walk whatever it interrupted.
 //
 // Standard error is pointed at an unlinked temporary file for the whole run, so that nothing a
 // library prints (libasound, SDL's drivers, libpulse, PipeWire, libdecor) lands on the screen
-// or behind it. A sanitizer's report lands there too: when one ends the process, everything
-// caught is shown, the report last.
+// or behind it. A sanitizer's report lands there too: when one ends the process, what was
+// caught is shown, the report last; of very much, the middle is left out.
 #include "platform/host.h"
 
 #include <dirent.h>
@@ -17,12 +19,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "pc/check.h"
 #include "pc/fd_io.h"
@@ -68,10 +72,79 @@
 
 namespace {
 
+// The most that is shown of a catch file. Of a longer one the first and the last half of this
+// are shown: the end is where a sanitizer's report is.
 constexpr size_t kMaxShownBytes = 1 << 20;
 
+// How long a dying program waits for a standard error that takes no bytes (a pipe nobody
+// reads, a stopped terminal) before it gives its notices up.
+constexpr int kLastWordsWaitMs = 1000;
+constexpr int kNoWaitLimit = -1;  // an orderly end: as long as the reader needs
+
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<HandBackHook>::is_always_lock_free);
+
+// A notice as the user reads it.
+std::string NoticeLine(std::string_view text) {
+  std::string line = program_invocation_short_name;
+  line += ": ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// One notice held for the user. It is complete before it is linked in, and only the two atomics
+// change after that.
+struct Notice {
+  explicit Notice(std::string_view text) : line(NoticeLine(text)) {}
+
+  const std::string line;
+  std::atomic<bool> taken{false};  // somebody is writing it or has written it
+  std::atomic<Notice*> next{nullptr};
+};
+static_assert(std::atomic<Notice*>::is_always_lock_free);
+
+// The notices held, oldest first. No locks: a handler that interrupts Add() finds the list
+// without the new notice or with all of it.
+class NoticeList {
+ public:
+  void Add(std::string_view text) {
+    Notice* const added = new Notice(text);
+    std::atomic<Notice*>* link = &first_;
+    Notice* held = nullptr;
+    while (!link->compare_exchange_strong(held, added)) {
+      link = &held->next;  // taken by `held`: try behind it
+      held = nullptr;
+    }
+  }
+
+  // Writes each notice that nobody has written yet. With a limit it waits at most `wait_ms` for
+  // `fd` to take bytes and gives the rest up at the first failure. Async-signal-safe.
+  void WriteTo(int fd, int wait_ms) {
+    const bool limited = wait_ms != kNoWaitLimit;
+    for (Notice* n = first_.load(); n != nullptr; n = n->next.load()) {
+      if (n->taken.exchange(true)) continue;
+      const WriteResult result =
+          limited ? WriteFullyWithin(fd, n->line.data(), n->line.size(), wait_ms)
+                  : WriteFully(fd, n->line);
+      if (limited && !result.ok()) return;
+    }
+  }
+
+  // Frees every notice. Only when no handler of ours can be walking the list.
+  void Clear() {
+    Notice* n = first_.exchange(nullptr);
+    while (n != nullptr) {
+      Notice* const next = n->next.load();
+      delete n;
+      n = next;
+    }
+  }
+
+ private:
+  std::atomic<Notice*> first_{nullptr};
+};
 
 struct Host {
   int depth = 0;  // nested installs
@@ -90,7 +163,7 @@
   bool taken[_NSIG] = {};
   struct sigaction old[_NSIG] = {};
   std::terminate_handler old_terminate = nullptr;
-  std::vector<std::string> notices;
+  NoticeList notices;
 };
 Host g;
 
@@ -150,18 +223,51 @@
   errno = saved_errno;
 }
 
-// Copies what a catch file holds to `to`. Async-signal-safe.
-void ShowFile(int from, int to) {
-  if (from < 0 || ::lseek(from, 0, SEEK_SET) != 0) return;
+// Copies `count` bytes of `from`, beginning at `start`, to `to`; fewer when the file ends or
+// cannot be read any further. False when `start` cannot be reached or `to` takes no more.
+// Async-signal-safe.
+bool CopyRange(int from, off_t start, size_t count, int to) {
+  if (::lseek(from, start, SEEK_SET) != start) return false;
   char buf[4096];
-  size_t total = 0;
-  while (total < kMaxShownBytes) {
-    const ssize_t n = ::read(from, buf, sizeof buf);
+  while (count > 0) {
+    const ssize_t n = ::read(from, buf, std::min(count, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (!WriteFully(to, buf, static_cast<size_t>(n)).ok()) break;
-    total += static_cast<size_t>(n);
-  }
+    if (!WriteFully(to, buf, static_cast<size_t>(n)).ok()) return false;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A line that stands for `left_out` bytes not shown. The digits are made by hand: snprintf is
+// not async-signal-safe.
+bool WriteGap(int to, off_t left_out) {
+  char digits[24];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + left_out % 10);
+    left_out /= 10;
+  } while (left_out > 0);
+  return WriteFully(to, "\n[... ").ok() &&
+         WriteFully(to, digits + at, sizeof digits - at).ok() &&
+         WriteFully(to, " bytes left out ...]\n").ok();
+}
+
+// Copies what a catch file holds to `to`: all of it up to kMaxShownBytes, else its two ends
+// with a line between them that says how much is missing. Async-signal-safe.
+void ShowFile(int from, int to) {
+  if (from < 0) return;
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (size <= 0) return;
+  constexpr off_t kMost = static_cast<off_t>(kMaxShownBytes);
+  if (size <= kMost) {
+    CopyRange(from, 0, kMaxShownBytes, to);
+    return;
+  }
+  constexpr size_t kHalf = kMaxShownBytes / 2;
+  if (!CopyRange(from, 0, kHalf, to)) return;
+  if (!WriteGap(to, size - kMost)) return;
+  CopyRange(from, size - static_cast<off_t>(kHalf), kHalf, to);
 }
 
 // Standard error back where it was; what was caught shown as the user asked. Async-signal-safe;
@@ -178,20 +284,32 @@
   }
 }
 
-void WriteNotice(int fd, std::string_view text) {
-  std::string line = program_invocation_short_name;
-  line += ": ";
-  line += text;
-  line += '\n';
-  WriteFully(fd, line);
-}
-
+// Where the user reads the notices: the real standard error, whether it is still kept aside or
+// has been put back.
+int NoticeFd() {
+  if (g.stderr_caught && g.real_stderr >= 0) return g.real_stderr;
+  return g.err_fd >= 0 ? g.err_fd : STDERR_FILENO;
+}
+
+// The notices at an orderly end.
 void WriteNotices() {
-  std::vector<std::string> notices;
-  notices.swap(g.notices);
-  // Standard error is put back by now: the notices go where it really points.
-  const int fd = g.err_fd >= 0 ? g.err_fd : STDERR_FILENO;
-  for (const std::string& n : notices) WriteNotice(fd, n);
+  g.notices.WriteTo(NoticeFd(), kNoWaitLimit);
+}
+
+void HandBackDisplay() {
+  if (const HandBackHook hook = g.hand_back.load()) hook();  // each hook does its work once
+}
+
+// The hand-back of a program that is about to die, with the notices it still holds. The display
+// goes first, so that it is safe whatever state the rest is in; the notices go before standard
+// error is put back, because that shows what was caught and a sanitizer's report stays last.
+// Async-signal-safe; does nothing twice.
+void SayLastWords() {
+  const int saved_errno = errno;
+  HandBackDisplay();
+  g.notices.WriteTo(NoticeFd(), kLastWordsWaitMs);
+  PutBackStderr();
+  errno = saved_errno;
 }
 
 [[noreturn]] void DieOf(int sig) {
@@ -229,13 +347,13 @@
       break;
     case kEnd:
       if (g.ending.exchange(true)) {  // asked again while the orderly exit is under way
-        EmergencyHandBack();
+        SayLastWords();
         DieOf(sig);
       }
       g.end_signal = sig;
       break;
     case kCrash:
-      EmergencyHandBack();
+      SayLastWords();
       DieOf(sig);
     case kIgnore:
     case kDefault:
@@ -246,7 +364,7 @@
 }
 
 void OnTerminate() {
-  EmergencyHandBack();  // std::terminate's own message then reaches the real standard error
+  SayLastWords();  // std::terminate's own message then reaches the real standard error
   if (g.old_terminate != nullptr) g.old_terminate();
   std::abort();
 }
@@ -257,7 +375,7 @@
 }
 void OnSanitizerDeath() {
   g.sanitizer_died = true;
-  EmergencyHandBack();
+  SayLastWords();
 }
 
 int OpenCatchFile() {
@@ -400,6 +518,7 @@
   ::close(g.wake_write);
   g.wake_read = g.wake_write = -1;
   WriteNotices();
+  g.notices.Clear();  // the handlers that could walk the list are gone
 }
 
 void SetHandBackHook(HandBackHook hook) {
@@ -429,15 +548,15 @@
 void AddNotice(std::string_view text) {
   if (text.empty()) return;
   if (g.depth == 0) {
-    WriteNotice(STDERR_FILENO, text);
+    WriteFully(STDERR_FILENO, NoticeLine(text));
     return;
   }
-  g.notices.emplace_back(text);
+  g.notices.Add(text);
 }
 
 void EmergencyHandBack() {
   const int saved_errno = errno;
-  if (const HandBackHook hook = g.hand_back.load()) hook();  // each hook does its work once
+  HandBackDisplay();
   PutBackStderr();
   errno = saved_errno;
 }
@@ -447,7 +566,7 @@
 }
 
 void FailCheck(std::string_view message) {
-  EmergencyHandBack();
+  SayLastWords();  // abort()'s signal then finds no notice left to write
   const int fd = ProgramErrorFd();
   WriteFully(fd, program_invocation_short_name, std::strlen(program_invocation_short_name));
   WriteFully(fd, ": ", 2);
